The study CSV states its ICC column layout twice: once in the column names, and again as a hard-coded count of blank cells in every "paar" row. The suffixes of the interval columns are also spelled out separately for the multi-rater and the ICC figures. Each of these should be stated in one place, so that head and pair rows cannot drift apart. The CSV output must stay identical.

csvKopf builds the head of the study table in one function. For fleiss_kappa and krippendorff_alpha it appends the suffixes _ki_unten, _ki_oben and _ki_hinweis to the name. A few lines later it writes the same three suffixes again for the ICC columns, this time inside "icc_%1_ki_unten" and its siblings with arg(n). The two spellings describe the same kind of column group, but nothing ties them together.

The larger weakness is in StudienBericht::csv. A "paar" row has no ICC figures, so it appends QStringList(4 * 4, QString()), and a comment explains that this means four groups of four columns. That product restates what the loop in csvKopf already determines through its four names and the four columns per name. If someone adds a fifth quantity to that loop, the head gains four columns, while the pair rows still append 16 blanks and end four cells short. Neither the compiler nor anything else in these lines would point that out.

I therefore give the ICC part of the head its own function, iccKopf, and let the pair rows take their number of blanks from iccKopf().size(). A named constant for 16 would be a smaller step, but it would still have to be kept in step with the list of names by hand. Padding each row to the length of the whole head is another option, but it would also hide a cell missing from an earlier group, so I prefer to count only the ICC group. The suffixes go into intervallKopf, which takes the full column prefix. The multi-rater loop passes the plain name, and iccKopf passes the name with icc_ in front.

For the name einheiten, the present code gives icc_einheiten, icc_einheiten_ki_unten, icc_einheiten_ki_oben and icc_einheiten_ki_hinweis. The new code first forms icc_einheiten and then appends the three suffixes, so the same four names come out in the same order. For fleiss_kappa the result is likewise fleiss_kappa_ki_unten, fleiss_kappa_ki_oben and fleiss_kappa_ki_hinweis, as before. The blank count is 16 under both versions, because iccKopf yields four names for each of four quantities. intervalle_aus keeps its position directly before the ICC columns.

The "gesamt" row is the one that fills the ICC columns, and its values probably come from the study's own quantities, so a new quantity would still need a matching entry there. This change ties only the pair rows to the head. The comment that speaks of sixteen cells has to lose its number, whereas the description of the column order above csvKopf stays as it is. A test should pin down the complete head line as text, and should check that a "paar" row has as many fields as the head and ends in 16 empty ones. Since callers only receive the written stream through csv, they should notice no difference.

@@ -88,6 +88,26 @@
     aus << hinweisZeilen(alle);
 }
 
+// The heads of the three cells that intervallCsv gives for one figure.
+QStringList intervallKopf(const QString &name)
+{
+    return {name + QStringLiteral("_ki_unten"), name + QStringLiteral("_ki_oben"),
+            name + QStringLiteral("_ki_hinweis")};
+}
+
+// The ICC columns: value and interval of each quantity. The pair rows, which have no ICC, take
+// the number of their blank cells from here.
+QStringList iccKopf()
+{
+    QStringList k;
+    for (const QString &n : {QStringLiteral("einheiten"), QStringLiteral("dauer"),
+                             QStringLiteral("anteil_tl"), QStringLiteral("anteil_kl")}) {
+        const QString icc = QStringLiteral("icc_") + n;
+        k << icc << intervallKopf(icc);
+    }
+    return k;
+}
+
 // The column order must match the cells built in csv. It runs: four identifying columns, the
 // comparison columns of one pair, thirteen multi-rater columns, the source of the intervals, and
 // then four columns (value and three interval cells) for each of the four quantities.
@@ -100,13 +120,8 @@
       << QStringLiteral("fleiss_kappa") << QStringLiteral("fleiss_kappa_hinweis")
       << QStringLiteral("krippendorff_alpha") << QStringLiteral("krippendorff_alpha_hinweis");
     for (const QString &n : {QStringLiteral("fleiss_kappa"), QStringLiteral("krippendorff_alpha")})
-        k << n + QStringLiteral("_ki_unten") << n + QStringLiteral("_ki_oben")
-          << n + QStringLiteral("_ki_hinweis");
-    k << QStringLiteral("intervalle_aus");
-    for (const QString &n : {QStringLiteral("einheiten"), QStringLiteral("dauer"),
-                             QStringLiteral("anteil_tl"), QStringLiteral("anteil_kl")})
-        k << QStringLiteral("icc_") + n << QStringLiteral("icc_%1_ki_unten").arg(n)
-          << QStringLiteral("icc_%1_ki_oben").arg(n) << QStringLiteral("icc_%1_ki_hinweis").arg(n);
+        k << intervallKopf(n);
+    k << QStringLiteral("intervalle_aus") << iccKopf();
     return k;
 }
 
@@ -178,9 +193,8 @@
         const Schaetzung alpha = mehr ? k.alpha : Schaetzung{k.mehrrater.krippendorffAlpha(), {}};
         f << mehrraterCsv(fleiss, alpha, QString::number(k.rater.size()), k.scheiben,
                           QStringLiteral("einheiten"));
-        // Sixteen blank cells fill the four ICC groups of four columns, which only the "gesamt"
-        // row fills.
-        f << QStringList(4 * 4, QString());
+        // The ICC columns stay blank here: only the "gesamt" row has figures for them.
+        f << QStringList(iccKopf().size(), QString());
         aus << csvZeile(f);
     }
     // The slice total adds up every client, whatever its rater count.
